The colour combo box repeats its drawing rules. The horizontal inset of the text is worked out separately for painting a list row, for deciding whether a row needs a tooltip, and for the closed box. Painting a row also tests for selection twice, once per colour, and the closed box picks its pen through nested conditionals that check the enabled state twice. Someone adjusting one of these can easily miss its counterpart. Please state each rule once and make the choices easy to read. Painting, tooltips and the closed box's text rectangle must stay exactly as they are.

The drawing code here has two kinds of awkwardness. One is real duplication: the same geometric rule is written three times. The other is conditional logic that is correct but harder to read than the decision it expresses. Both concern how an entry's text and colours reach the screen, so I treat them as one cleanup with no visible effect.

The geometry comes first. `paint` builds its text rectangle with `option.rect.adjusted(kTextInset, 0, -kTextInset, 0)`, and `TextRect` applies the same adjustment to the combo box's edit field. `helpEvent` expresses the rule differently, as `option.rect.width() - 2 * kTextInset`. The constant is shared, but the knowledge that it applies once on each side is not. If somebody gave the right side a different margin in `paint`, the tooltip check would silently disagree with what is drawn.

I want one small function, `TextArea`, that takes a rectangle and returns the part that text may occupy. `paint`, `helpEvent` and `TextRect` can all call it. The arithmetic is identical: moving the left edge in by 2 and the right edge in by 2 reduces the width by 4, which is what the tooltip check subtracts today. This also holds for a row narrower than 4 pixels, because neither form clamps the result.

A row 200 pixels wide shows this. Today the tooltip check compares the text's advance with 200 - 2 * 2, which is 196. With `TextArea(option.rect).width()` the limit is again 196. A text with an advance of 196 does not count as cut, and one with an advance of 197 does, because the comparison remains a strict greater-than.

Next come the row colours. `paint` stores `selected` and then uses it in two separate conditional expressions, one for the fill and one for the pen. The real decision is a single one: a selected entry takes the highlight pair, and any other entry takes its own pair. I make it once in `ColorsOf`, which returns an `EntryColors` with the text colour and the background. Its two return statements then read like the comment above the delegate.

The type of the background member matters. Today's fill expression mixes `palette.highlight()`, which is a brush, with a `QColor`, so the conditional yields a `QBrush` in both cases. I therefore declare the background as `QBrush` and not as `QColor`. Taking only the colour of the highlight brush would lose a gradient or texture if the palette carries one. An entry's own background still goes through the same conversion from `QColor` to a brush as before.

For a concrete case, take an entry with text colour `QColor(0x88, 0, 0x88)` on `Qt::yellow`, a pair that a test of this control already inserts. Unselected, it is filled with yellow and written in purple, both today and with `ColorsOf`. Selected, it gets `palette.highlight()` as its fill and the `HighlightedText` colour as its pen, again in both versions. The lookups still use the palette of the style option, so its current colour group keeps applying.

The focus frame is not duplicated, but it takes up a large part of `paint` with option plumbing: copying the base style option, setting `backgroundColor` and calling the style. Once the colours are settled elsewhere, that block would be the only part of `paint` below the level of what gets drawn. I move it unchanged into `DrawFocusFrame` and leave the `State_HasFocus` test in `paint`. The frame is still drawn after the text and before `painter->restore()`, so the drawing order and the painter state around it do not change.

In `helpEvent` the condition is a disjunction of negations: not a tooltip event, or not cut, or already having a tooltip of its own. The comment above it describes the positive case, where a shortened entry without its own tooltip tells its whole text. I turn the condition around so that the code says the same, and I name the check on `Qt::ToolTipRole`. By De Morgan's law the two forms are equivalent. Reading that role slightly earlier only fetches data from the model, and everything else still falls through to `QStyledItemDelegate::helpEvent`. I considered deciding `cut` by comparing the text with its elided form, but elision may measure text differently from `horizontalAdvance`, and that could change borderline cases.

The closed box's pen is the other tangled choice. There are three outcomes: the disabled `ButtonText` colour when the box is disabled, the active one when it is enabled but the entry has no valid colour, and the entry's colour otherwise. The nested conditional asks `isEnabled()` twice to express that. An `if` and an `else if` that override the entry's colour state it directly. A disabled box holding the purple entry gets the `Disabled` `ButtonText` colour either way. An enabled box with no current entry gets an invalid colour from `TextColor`, and so the `Active` one.

I keep the new helpers as free functions beside the inset constant, since neither the header nor its callers need to know about them. `TextArea` has to serve both the delegate and the combo box, so placing it inside the delegate would make `TextRect` reach into that class for no benefit. `paintEvent` and `TextRect` also each initialise a `QStyleOptionComboBox`, but I leave that alone: `TextRect` is public and is called on its own, and it has to answer without a paint in progress.

Existing tests already read `TextRect`, `TextColor` and `BackgroundColor`, and the results of all three must stay the same. If I were to pin down more, I would test the tooltip boundary at exactly the available width and one pixel above it, plus a cut entry with its own tooltip, which must still show that one. Rendering a selected and an unselected row into an image would protect the colour pairs. None of this needs new expectations, because each test would hold for the present code as well.

@@ -15,6 +15,34 @@
 constexpr int kFormatRole = Qt::UserRole;
 constexpr int kTextInset = 2;
 
+// The part of a list row, or of the closed box, that text may occupy.
+QRect TextArea(const QRect& area) {
+    return area.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// What a list row is drawn in.
+struct EntryColors {
+    QColor text;
+    QBrush background;
+};
+
+// The highlight colours for a selected entry, its own for any other.
+EntryColors ColorsOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (option.state & QStyle::State_Selected)
+        return {option.palette.color(QPalette::HighlightedText), option.palette.highlight()};
+    return {index.data(Qt::ForegroundRole).value<QColor>(),
+            index.data(Qt::BackgroundRole).value<QColor>()};
+}
+
+// The style's focus frame around a list row.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.backgroundColor = option.palette.color(QPalette::Highlight);
+    option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter,
+                                          option.widget);
+}
+
 // Entries drawn by their own colours: the highlight colours when selected, the
 // entry's otherwise. Text on one line, two pixels in, "&" shown as it is, cut
 // short with an ellipsis where the list is too narrow.
@@ -24,25 +52,17 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const bool selected = option.state & QStyle::State_Selected;
-        const QPalette& palette = option.palette;
+        const EntryColors colors = ColorsOf(option, index);
         painter->save();
-        painter->fillRect(option.rect, selected ? palette.highlight()
-                                                : index.data(Qt::BackgroundRole).value<QColor>());
-        painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                                 : index.data(Qt::ForegroundRole).value<QColor>());
+        painter->fillRect(option.rect, colors.background);
+        painter->setPen(colors.text);
         painter->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
+        const QRect textRect = TextArea(option.rect);
         const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                            Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        if (option.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(option);
-            focus.backgroundColor = palette.color(QPalette::Highlight);
-            option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter,
-                                                  option.widget);
-        }
+        if (option.state & QStyle::State_HasFocus)
+            DrawFocusFrame(painter, option);
         painter->restore();
     }
 
@@ -51,12 +71,13 @@
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         const QString text = index.data(Qt::DisplayRole).toString();
-        const bool cut =
-            option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * kTextInset;
-        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
-            return QStyledItemDelegate::helpEvent(event, view, option, index);
-        QToolTip::showText(event->globalPos(), text.trimmed(), view, option.rect);
-        return true;
+        const bool cut = option.fontMetrics.horizontalAdvance(text) > TextArea(option.rect).width();
+        const bool hasOwnToolTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() == QEvent::ToolTip && cut && !hasOwnToolTip) {
+            QToolTip::showText(event->globalPos(), text.trimmed(), view, option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Every entry has the same height: one line of text and a little air.
@@ -131,11 +152,12 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QColor color = TextColor(currentIndex());
-    painter.setPen(isEnabled() && color.isValid()
-                       ? color
-                       : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                         QPalette::ButtonText));
+    QColor color = TextColor(currentIndex());
+    if (!isEnabled())
+        color = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    else if (!color.isValid())
+        color = palette().color(QPalette::Active, QPalette::ButtonText);
+    painter.setPen(color);
     painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                      currentText().trimmed());
 }
@@ -143,7 +165,6 @@
 QRect CColorCombo::TextRect() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()
-        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-        .adjusted(kTextInset, 0, -kTextInset, 0);
+    return TextArea(style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                            QStyle::SC_ComboBoxEditField, this));
 }
